In the desktop pop-up menu tests, the menu-tracking observers and the refill timer write to counters that are local to the test body, but they are only unregistered on the last line. A failed ASSERT returns before that line. A pop-up destroyed with its menu still open then reports the close to an observer whose counters are gone, so an ordinary failure can turn into memory corruption or a misleading crash. These registrations should end with the test body however it is left. Please also cover that destroying a pop-up with its menu open is heard as a close.

Two tests register a menu-tracking observer whose callbacks do `++began` and `++ended` on ints that live in the test body. A third adds a repeating timer whose callback increments the local `refills`. All three undo the registration in the final statement of the body, through `removeObserver(token)` or `cancelTimer(refilling)`. That is correct only when control reaches the final statement.

It often does not when something goes wrong, because a failed googletest ASSERT returns from the body at once. There are such assertions between each registration and its cleanup: the check that the click opened a menu, the check that `xdotool` sent Escape, and, in two of the three tests, the wait for the popover to disappear. Each of them leaves the observer or timer registered while the ints it refers to go out of scope.

For the observers this is more than a theoretical leak. The `PopUpButton` header says that when the button goes while its menu is open on the screen, the observers hear "ended" first. The fixture's pop-up and window are members, so they are destroyed after the body has returned. An assertion that fails with the menu open is therefore followed by a call to `++ended` on a dead stack slot.

Take the test that hides the pop-up, at the point where it sends Escape for the second menu, with `began` at 2 and `ended` at 1. If the `xdotool` call fails there, the present code returns with the observer still registered. Destroying the pop-up then increments an int that no longer exists, instead of taking a live counter from 1 to 2. With the cleanup tied to scope, the observer is removed as the body returns, so the later close finds no observer from this test and the only outcome is the reported assertion failure.

The refill timer has the same shape. It fires every 20 milliseconds, replaces the menu through `popUp` and increments `refills`. If the wait for the popover to close fails, `cancelTimer(refilling)` is skipped. Whether the queue runs again during teardown depends on the backend, and I have not established that it does. The callback would touch both a dead local and a pop-up that may already be gone, so it should not stay armed on the chance that nobody runs the loop.

I want a small guard object that runs a callable in its destructor. Each test declares it right after registering, so it is destroyed before the token and the counters declared above it. Making it a template over the callable lets the lambda keep `token` with whatever type `addObserver` returns, and the same guard serves the timer. Copying is deleted, because a copy would run the cleanup twice.

There are two alternatives I considered. Turning the fatal assertions into EXPECTs would let the body reach its last line, but later steps depend on the earlier ones, so the tests would carry on against a menu that never opened. Moving the counters into the fixture and cleaning up in `TearDown` would also work, but it would separate each registration from its removal and give every test state that only some of them use. The guard keeps the two next to each other and leaves the assertions as they are.

On the passing path nothing that the tests check changes. The observer is still removed after the final comparison of `began` and `ended`, and the timer is still cancelled after the last click of the loop. The explicit calls at the end have to go, since otherwise each registration would be undone twice.

The behaviour that makes an early return dangerous also deserves a test of its own. I add a second pop-up to the window, call `menuOpenedOnScreen()` on it and expect `began` to be 1 and `ended` to be 0. Then I take it out of its superview and drop the last reference that the test holds. After that `ended` must be 1 and `began` must still be 1, which pins that the close is heard exactly once and that no second opening is reported.

That test opens the menu through the button's own method rather than with a mouse click. The contract it checks belongs to `PopUpButton`, and the direct call keeps popover timing out of it. Because the main queue does not run between adding and removing the button, the GTK side probably never builds a widget for it. The guard's own early-exit path is harder to test, since it would need a deliberately failing assertion. I rely on ordinary C++ destruction order for that part.

@@ -35,6 +35,23 @@
     }
 
     std::vector<std::string> picked;
+};
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early. Declared after the locals a
+// registered callback writes to, it takes the callback back before they go.
+template <typename Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action)
+        : action_(std::move(action))
+    {
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
 };
 
 class DesktopPopUpMenuTest : public DesktopKitTest {
@@ -198,6 +215,7 @@
     int began = 0;
     int ended = 0;
     const auto token = kit().menuTracking().addObserver([&](Menu&) { ++began; }, [&](Menu&) { ++ended; });
+    const AtScopeEnd stopListening([&] { kit().menuTracking().removeObserver(token); });
     GtkWidget* popover = openByClick();
     ASSERT_NE(popover, nullptr) << "the click opened no menu";
     EXPECT_EQ(began, 1);
@@ -231,7 +249,6 @@
     ASSERT_TRUE(runUntil([&] { return shownPopover() == nullptr && ended >= 1; }));
     EXPECT_TRUE(picker.picked.empty());
     EXPECT_EQ(began, ended) << "every opening heard has its closing";
-    kit().menuTracking().removeObserver(token);
 }
 
 TEST_F(DesktopPopUpMenuTest, AnItemTwoSubmenusDownIsChosenAndShowsItsMarkNextTime)
@@ -273,6 +290,7 @@
             popUp->setEnabled(true);
             popUp->setToolTip("Subtitles " + std::to_string(++refills));
         });
+    const AtScopeEnd stopRefilling([&] { kit().mainQueue().cancelTimer(refilling); });
     for (int click = 0; click < 3; ++click) {
         GtkWidget* popover = openByClick();
         ASSERT_NE(popover, nullptr) << "click " << click << " opened no menu";
@@ -283,7 +301,6 @@
         ASSERT_TRUE(xdotool({"key", "Escape"}));
         ASSERT_TRUE(runUntil([&] { return shownPopover() == nullptr; }));
     }
-    kit().mainQueue().cancelTimer(refilling);
 }
 
 // A pop-up hidden while its menu is open (a player's strip hiding itself) closes the menu: the kit hears it close,
@@ -293,6 +310,7 @@
     int began = 0;
     int ended = 0;
     const auto token = kit().menuTracking().addObserver([&](Menu&) { ++began; }, [&](Menu&) { ++ended; });
+    const AtScopeEnd stopListening([&] { kit().menuTracking().removeObserver(token); });
     ASSERT_NE(openByClick(), nullptr) << "the first click opened no menu";
     // From a main-queue task, as a strip's hide timer does it.
     kit().mainQueue().post([this] { popUp->setHidden(true); }, kCommonModes);
@@ -307,7 +325,27 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(runUntil([&] { return shownPopover() == nullptr && ended == began; }))
         << "every opening heard has its closing";
-    kit().menuTracking().removeObserver(token);
+}
+
+// A pop-up destroyed while its menu is open (a player's strip taken down) still tells the observers that the menu
+// closed, once: whoever heard it open is not left waiting.
+TEST_F(DesktopPopUpMenuTest, APopUpDestroyedWithItsMenuOpenIsHeardClosingIt)
+{
+    int began = 0;
+    int ended = 0;
+    const auto token = kit().menuTracking().addObserver([&](Menu&) { ++began; }, [&](Menu&) { ++ended; });
+    const AtScopeEnd stopListening([&] { kit().menuTracking().removeObserver(token); });
+    auto passing = std::make_shared<PopUpButton>(Rect(200, 20, 160, 26), true);
+    passing->setMenu(makeMenu());
+    window->contentView().addSubview(passing);
+    passing->menuOpenedOnScreen();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0);
+
+    passing->removeFromSuperview();
+    passing.reset();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1) << "the menu went with its pop-up unheard";
 }
 
 } // namespace
